When a recording is damaged inside a block, the reader's error gives the block's number at most, and the end block's errors have no position. Anyone examining the file in a hex viewer must then add up section lengths by hand to find the bad spot. Checksum and "inconsistent" errors about blocks, the end block, turns, state checks and key changes should also tell which byte of the file they concern, counted from 0. The present wording should stay as the start of each message, and the same files must be accepted and refused as today.

The reader refuses a damaged block with a sentence such as "inconsistent: a run of 0 turns in block %u". This names the rule that is broken and the block that breaks it, but not the place. Blocks vary in length, because each of their sections has its own length in the head. The block number alone therefore doesn't lead to an offset in the file. Whoever wants to look at the bytes has to walk every earlier block first.

One message already does better: "inconsistent: no block at byte %ld" prints r->offset - 1, the position of the tag that was just read. That sets the convention I want to follow, a byte position counted from 0. The neighbouring errors about order, size and checksum simply don't take part in it, although the reader has the number at hand when it reports them.

The information exists because REC_READER carries offset, which its declaration describes as the bytes read so far. Before rec_read_block reads the tag, that value is the position of the block's first byte. I keep it in a local called start. The checksum and sequence errors concern the block as a whole, so start is the right byte for them, both for an ordinary block and for the end block.

An oversized section is more specific. Its length sits in the head at 5 + 4 * s, which is the same expression the reader uses to decode it. The message can therefore name the byte start + 5 + 4 * s and lead straight to the offending number. For a block that starts at byte 24, a too large length of section 1 is reported at byte 33. Today the text only says that the block is larger than a recording makes.

Bytes after the end block are a small special case. The fread into extra does not add to r->offset, so at that moment r->offset is still the position of the first surplus byte. I can pass it on unchanged. That deserves a comment, because a reader used to the r->offset - 1 in the tag error might otherwise take it for an off-by-one.

The errors found inside a section need a conversion from section position to file position. When check_turns and check_check run, the whole block including its four CRC bytes has been read, so r->offset stands right behind it. Going back over the CRC and over the lengths of the wanted section and the later ones gives the section's first byte. Adding the cursor position gives the rest. A small helper, section_byte, does this for every section.

I prefer this to storing section offsets in REC_READER. That struct is declared in the header and shared with the session code, and the numbers can be derived from len and offset anyway. The subtraction also works for a format 1 file without a special case, because the reading loop sets the length of the missing check section to 0, so it takes nothing away.

For the text itself I want one function, fail_at, that formats the sentence and then adds ", at byte %ld". Writing the suffix into each format string would work too, but a dozen copies would drift apart sooner or later. Putting the position at the end keeps the present sentence intact as a prefix. All these errors pass false for cut_short today, so fail_at sets it to false and needs no parameter for it.

The error buffer holds 160 bytes. The longest sentence is the one about a turn with too many ticks. With a ten-digit tick count and a ten-digit block number it takes 92 characters, and the suffix with a 19-digit position adds 29 more. That leaves room. Should a longer sentence ever come along, the suffix is bounded by the space that remains, so it is cut rather than written past the end.

In check_turns the useful position is the start of the run and not the place where decoding stopped. get_varint moves pos along as it reads, so I save pos at the top of each pass. The run that is not whole, the run of 0 turns, the turn with too many ticks and the run that exceeds REC_BLOCK_TURNS are then all reported at their own first byte. A block without turns, or one that runs past a second, is a fault of the section as a whole, so those two name its first byte.

Take a block 0 that starts at byte 24 with a 21-byte head, whose turn section is 02 01 00 00 01 00 and whose other sections are empty. Today the error is "inconsistent: a run of 0 turns in block 0". The turn section starts at byte 45 and the second run at position 3, and after the CRC r->offset is 55. So section_byte computes 55 - 4 - 6 + 3, and the message becomes "inconsistent: a run of 0 turns in block 0, at byte 48".

rec_next_key gains the most, because its message is the same for both key sections. Let the same block hold the turns 01 01 00, no tick keys, and the frame keys 03 FF 03. The second change has a skip but no key byte. The present text is "inconsistent: a key change that is not whole in block 0". With the position it ends in ", at byte 50", since the frame keys start at byte 48 and the broken change is at position 2. As in check_turns, the cursor has to be saved before get_varint moves it.

That function is called after rec_read_block has returned, so the position is only right while the block is still the last thing read from the file. The session replay asks rec_block_done about the block and takes keys through rec_next_key, so it probably uses up one block before it reads the next. I write the condition down at section_byte rather than add state to enforce it. Return values, cursors and the conditions themselves do not change, so no file is judged differently.

A test should build small recordings by hand and compare the whole message for one fault of each kind: a run in the middle of the turn section, an unfinished change in each key section, an oversized length, a wrong checksum, and a surplus byte after the end block. One case in format 1 should pin the shorter head and the absent check section. Any existing test that compares a full error text for these faults would notice the suffix, so that still has to be checked; a comparison of the beginning keeps working.

@@ -1,7 +1,9 @@
 /* The recording file's bytes (see recording.h and docs/recording.md).
  * Numbers of fixed size are little-endian; the rest are unsigned LEB128
  * varints of at most five bytes.  The reader never allocates: a block is
- * read into fixed buffers after its lengths are checked against them. */
+ * read into fixed buffers after its lengths are checked against them.
+ * A checksum that differs or an inconsistency in a block is reported with
+ * the byte of the file it concerns, counted from 0. */
 #include <cstdarg>
 #include <cstring>
 
@@ -251,6 +253,22 @@
    vsnprintf(r->error, sizeof r->error, format, ap);
    va_end(ap);
    r->cut_short = cut_short;
+   return false;
+}
+
+/* Like fail, for damage at a known place: the text goes on with the byte of
+ * the file, counted from 0.  Never for a file that just ends early. */
+static bool fail_at(REC_READER *r, long byte, const char *format, ...)
+{
+   va_list ap;
+   va_start(ap, format);
+   vsnprintf(r->error, sizeof r->error, format, ap);
+   va_end(ap);
+   // The text always ends in a NUL inside the buffer, so at least one byte is left for the suffix,
+   // which is cut if it does not fit.
+   size_t n = strlen(r->error);
+   snprintf(r->error + n, sizeof r->error - n, ", at byte %ld", byte);
+   r->cut_short = false;
    return false;
 }
 
@@ -328,6 +346,18 @@
    return true;
 }
 
+/* Where in the file the byte `pos` of a section lies.  Right only while the
+ * block is the last thing read: `offset` then stands just behind its CRC. */
+static long section_byte(const REC_READER *r, int section, size_t pos)
+{
+   // Back over the CRC, the later sections and this one. The check section that format 1 lacks has
+   // a length of 0 and so takes nothing away.
+   long at = r->offset - 4;
+   for (int s = section; s < REC_SECTIONS; s++)
+      at -= (long)r->len[s];
+   return at + (long)pos;
+}
+
 /* The turn section: runs that hold whole numbers, no more turns than a
  * block ends at, and the ticks of all turns but the last short of the
  * count that ends a block (so a few bytes never stand for endless work). */
@@ -337,29 +367,37 @@
    size_t len = r->len[REC_TURNS], pos = 0;
    uint64_t turns = 0, ticks = 0, last = 0;
    while (pos < len) {
+      // Errors name the first byte of the run, not the one where decoding stopped.
+      size_t start = pos;
       uint64_t count, n, req;
       if (!get_varint(p, len, &pos, &count) || !get_varint(p, len, &pos, &n) ||
           !get_varint(p, len, &pos, &req))
-         return fail(r, false, "inconsistent: a turn that is not whole in block %u", r->seq);
+         return fail_at(r, section_byte(r, REC_TURNS, start),
+                        "inconsistent: a turn that is not whole in block %u", r->seq);
       if (count == 0)
-         return fail(r, false, "inconsistent: a run of 0 turns in block %u", r->seq);
+         return fail_at(r, section_byte(r, REC_TURNS, start),
+                        "inconsistent: a run of 0 turns in block %u", r->seq);
       if (n > REC_TURN_TICKS_MAX)
-         return fail(r, false, "inconsistent: a turn of %llu ticks in block %u, more than "
-                     "the %d a turn runs", (unsigned long long)n, r->seq, REC_TURN_TICKS_MAX);
+         return fail_at(r, section_byte(r, REC_TURNS, start),
+                        "inconsistent: a turn of %llu ticks in block %u, more than "
+                        "the %d a turn runs", (unsigned long long)n, r->seq, REC_TURN_TICKS_MAX);
       // Turns are limited before the ticks are added, which keeps the sum at 100 * 1000 or less.
       turns += count;
       if (turns > REC_BLOCK_TURNS)
-         return fail(r, false, "inconsistent: more than %d turns in block %u",
-                     REC_BLOCK_TURNS, r->seq);
+         return fail_at(r, section_byte(r, REC_TURNS, start),
+                        "inconsistent: more than %d turns in block %u", REC_BLOCK_TURNS, r->seq);
       ticks += count * n;
       last = n;
    }
+   // The two errors below are about the section as a whole, so they name its first byte.
    if (turns == 0)
-      return fail(r, false, "inconsistent: block %u holds no turn", r->seq);
+      return fail_at(r, section_byte(r, REC_TURNS, 0),
+                     "inconsistent: block %u holds no turn", r->seq);
    // The last turn may overshoot: 99 turns of 1 tick and one of 1000 leave 99 and pass, while two
    // turns of 100 leave 100 and are refused.
    if (ticks - last >= REC_BLOCK_TICKS)
-      return fail(r, false, "inconsistent: block %u runs on past a second", r->seq);
+      return fail_at(r, section_byte(r, REC_TURNS, 0),
+                     "inconsistent: block %u runs on past a second", r->seq);
    return true;
 }
 
@@ -373,7 +411,8 @@
    // Ticks of 300 take two bytes, so the section must then be exactly six long.
    if (!get_varint(r->sec[REC_CHECK], r->len[REC_CHECK], &pos, &ticks) ||
        pos + 4 != r->len[REC_CHECK])
-      return fail(r, false, "inconsistent: a state check that is not whole in block %u", r->seq);
+      return fail_at(r, section_byte(r, REC_CHECK, 0),
+                     "inconsistent: a state check that is not whole in block %u", r->seq);
    return true;
 }
 
@@ -383,6 +422,8 @@
 {
    int sections = r->format >= 2 ? REC_SECTIONS : FORMAT_1_SECTIONS;
    unsigned char head[BLOCK_HEAD(REC_SECTIONS)];
+   // The tag's place in the file; errors about the block as a whole name it.
+   long start = r->offset;
    size_t got = fread(head, 1, 1, r->f);
    r->offset += (long)got;
    // The file stopped exactly between blocks; without an end block that still counts as cut short.
@@ -397,31 +438,34 @@
       if (!read_exact(r, e + 1, END_BODY + 3, "the end block"))
          return -1;
       if (CRC_DIFFERS(get_le(e + END_BODY, 4), rec_crc32(0, e, END_BODY)))
-         return fail(r, false, "the end block's checksum does not match"), -1;
+         return fail_at(r, start, "the end block's checksum does not match"), -1;
       if (get_le(e + 1, 4) != r->seq)
-         return fail(r, false, "inconsistent: the end block comes out of order"), -1;
+         return fail_at(r, start, "inconsistent: the end block comes out of order"), -1;
       unsigned char extra;
+      // This byte is not added to `offset`, which therefore is the byte's own place.
       if (fread(&extra, 1, 1, r->f) != 0)
-         return fail(r, false, "inconsistent: bytes after the end block"), -1;
+         return fail_at(r, r->offset, "inconsistent: bytes after the end block"), -1;
       r->end_turns = get_le(e + 5, 8);
       r->end_ticks = get_le(e + 13, 8);
       r->ended = true;
       return 0;
    }
    if (head[0] != 'B')
-      return fail(r, false, "inconsistent: no block at byte %ld", r->offset - 1), -1;
+      return fail(r, false, "inconsistent: no block at byte %ld", start), -1;
    if (!read_exact(r, head + 1, BLOCK_HEAD(sections) - 1, "a block"))
       return -1;
    if (get_le(head + 1, 4) != r->seq)
-      return fail(r, false, "inconsistent: block %u comes where block %u should",
-                  (unsigned)get_le(head + 1, 4), r->seq), -1;
+      return fail_at(r, start, "inconsistent: block %u comes where block %u should",
+                     (unsigned)get_le(head + 1, 4), r->seq), -1;
    uint32_t crc = rec_crc32(0, head, BLOCK_HEAD(sections));
    for (int s = 0; s < REC_SECTIONS; s++) {
       // Format 1 has no check section; its length of 0 makes rec_block_check report none.
       r->len[s] = s < sections ? (size_t)get_le(head + 5 + 4 * s, 4) : 0;
       r->pos[s] = 0;
       if (r->len[s] > REC_SECTION_MAX)
-         return fail(r, false, "inconsistent: block %u is larger than a recording makes", r->seq), -1;
+         // The byte named is that of the length itself, in the block's head.
+         return fail_at(r, start + 5 + 4 * s,
+                        "inconsistent: block %u is larger than a recording makes", r->seq), -1;
    }
    for (int s = 0; s < sections; s++) {
       if (!read_exact(r, r->sec[s], r->len[s], "a block"))
@@ -432,7 +476,7 @@
    if (!read_exact(r, tail, 4, "a block"))
       return -1;
    if (CRC_DIFFERS(get_le(tail, 4), crc))
-      return fail(r, false, "block %u's checksum does not match", r->seq), -1;
+      return fail_at(r, start, "block %u's checksum does not match", r->seq), -1;
    // take_run, rec_peek_turn and rec_block_check ignore get_varint's result, relying on these two
    // checks.
    if (!check_turns(r) || !check_check(r))
@@ -513,11 +557,14 @@
    size_t len = r->len[section];
    if (*pos >= len)
       return 0;
+   // Where the change begins, for the message: get_varint moves the cursor even when it fails.
+   size_t start = *pos;
    // The second test catches a varint that ends the section with no key byte behind it. `seq`
    // already counts this block, hence the - 1 in the message.
    if (!get_varint(r->sec[section], len, pos, skip) || *pos >= len)
-      return fail(r, false, "inconsistent: a key change that is not whole in block %u",
-                  r->seq - 1), -1;
+      return fail_at(r, section_byte(r, section, start),
+                     "inconsistent: a key change that is not whole in block %u",
+                     r->seq - 1), -1;
    unsigned char b = r->sec[section][(*pos)++];
    *code = b & 0x7f;
    *down = (b & 0x80) != 0;
